The era year checks for date values expect texts that are right only when `GengoStart` is 88, yet no test gives it that value. `GengoStart` is a program-wide variable bound to a user setting. If it holds another number when these tests start, they fail although the date code is correct. Please make the era year checks independent of the value they find, and have them leave that value as it was. Please also cover a two-digit kanji era year, and check that the year within the century and the full year do not change with the setting.

The era year is the one date part here whose text depends on something besides the time and the number form. The comment above the parameter table says where the 17 comes from: `tm_year` is 105 for 2005, and a `GengoStart` of 88 is subtracted from it. The table fixes the time, the part and the form, but nothing sets `GengoStart`. `DateTimeParts` is an empty fixture, so the 88 is an assumption about a global variable.

`EraYearFollowsTheSettingAndMayBeNegative` has the same gap in its first half. It saves `GengoStart`, then immediately expects "（三）" for 1985, which is 85 - 88 = -3 in parentheses. Only after that check does it assign a value of its own, 80, and expect "五". So the second expectation stands on a value the test chose, while the first stands on whatever was there before.

An example shows the effect. Suppose `GengoStart` is 80 when the tests start. The table case for part 263 then computes 105 - 80 = 25 and gets "25" where it expects "17". The first check for 1985 computes 85 - 80 = 5 and gets "五" where it expects "（三）". Both fail, and both point at `DateTimeValue`, which has done nothing wrong. Once each test sets 88 itself, the same start gives 105 - 88 = 17 and 85 - 88 = -3, and both checks pass.

`GengoStart` is declared in the settings header as the variable behind the gengo-start setting, so code that loads or edits settings can probably change it. Whether another test in the same program does so today still has to be checked. I don't think the answer matters much, because a test that needs 88 should say so in code and not only in a comment.

The simplest repair would be to assign 88 at the top of the era test and do the same in the table's test body, each with its own save and restore. I prefer a small scope class, `GengoStartScope`, which stores the old value in its constructor and puts it back in its destructor. The save and restore are then written once. The restore also happens when a block is left early, for instance by an exception, whereas the present `GengoStart = saved;` is reached only if the test runs to its last statement. The class is not copyable, since a second copy would restore the value twice.

For the table, the scope object becomes a member of the `DateTimeParts` fixture. GoogleTest constructs a fresh fixture for each parameter, so the value is set before each case and restored after it, and the test body can stay as it is. The alternative is to set the variable only for the row with part 263, but that would need a condition in the body or another column in `PartCase`. The other rows don't suffer from a fixed 88, so setting it for the whole table is simpler. The comment on the 17 should then say that the fixture supplies the 88.

In the era test I use one block for each setting, and one `DateTimeValue` object for all of them. The constructor of `DateTimeValue` stores only the part and the form, so using the same object again shows that the setting is looked up when the text is made. The present test builds a new temporary for each check and cannot show that. Besides 88 and 80 I add 60, which gives 85 - 60 = 25 and the text "二十五". The present kanji era checks have only one-digit results, so this also covers an era year with a place unit.

The restore deserves a check too, because a helper that silently failed to put the value back would create the very dependence I want to remove. The era test therefore remembers what `GengoStart` held at its start and compares it after the last block has closed. That comparison doesn't care what the number is, only that it is the same one.

Fixing 88 for the whole table has one side effect: the table by itself would no longer notice if another year part came to depend on the setting by mistake. I cover that with a separate test. It runs the date 2005-03-08 under the settings 60, 80 and 88, and expects "05" for part 262 and "二千五" for part 264 each time. Those two texts already stand in the table for the same date and forms. `SCOPED_TRACE` names the setting in a failure message, since the expectations are the same in all three rounds.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the file explains that a fixed time keeps the clock out of the date checks, so it is the natural place to say that the era years likewise count from a value the test sets. I leave half-width and full-width negative era years out, because how a minus looks in those forms is a matter for the number formatting and not for the setting.

@@ -3,7 +3,8 @@
  * helpers write a value to bytes or read one from a hex literal, so the tests can fix the chunk
  * layout, the round trip and the handling of short, long, unknown or damaged chunks. Later tests
  * check the text each kind shows, with dates going through TextAt and a fixed time so that the
- * clock plays no part.
+ * clock plays no part, and era years counted from a GengoStart that the test sets itself so that
+ * the settings play none either.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     time.tm_wday = weekday;
     return time;
 }
+
+// Gives GengoStart a value of the test's own while the object lives, then puts back the one it
+// found. The variable is program-wide and bound to a setting, so no test can rely on what it holds.
+class GengoStartScope
+{
+public:
+    explicit GengoStartScope(int start) : saved_(GengoStart) { GengoStart = start; }
+    GengoStartScope(const GengoStartScope&) = delete;
+    GengoStartScope& operator=(const GengoStartScope&) = delete;
+    ~GengoStartScope() { GengoStart = saved_; }
+
+private:
+    int saved_;
+};
 
 TEST(VariableTextValue, CreateGivesTheKindsStandardValue)
 {
@@ -196,7 +211,11 @@
 };
 
 class DateTimeParts : public ::testing::TestWithParam<PartCase>
-{};
+{
+protected:
+    // The era year in the table is worked out with this start.
+    GengoStartScope gengoStart_{88};
+};
 
 TEST_P(DateTimeParts, TextOfThePart)
 {
@@ -208,7 +227,7 @@
 
 // Parts 256 to 264 are second, minute, hour, day, weekday, month, year within the century, era
 // year and full year; the numbers on either side give an empty text. The weekday ignores the form.
-// The era year 17 is 105, the years since 1900, less a GengoStart of 88.
+// The era year 17 is 105, the years since 1900, less the GengoStart of 88 that the fixture sets.
 INSTANTIATE_TEST_SUITE_P(Parts, DateTimeParts,
                          ::testing::Values(PartCase{256, 512, "9"}, PartCase{257, 513, "７"},
                                            PartCase{258, 514, "十四"}, PartCase{259, 512, "8"},
@@ -230,14 +249,36 @@
 TEST(DateTimeParts, EraYearFollowsTheSettingAndMayBeNegative)
 {
     struct tm time = LocalTime(1985, 6, 1, 0, 0, 0, 6);
-    // GengoStart is global and the era year case in the table above depends on it, so it is put
-    // back at the end. With 88 the year 1985 gives 85 - 88 = -3, shown in parentheses, and with 80
-    // it gives 5.
-    int saved = GengoStart;
-    EXPECT_EQ(TakeCodesText(DateTimeValue(263, 514).TextAt(time)), "（三）");
-    GengoStart = 80;
-    EXPECT_EQ(TakeCodesText(DateTimeValue(263, 514).TextAt(time)), "五");
-    GengoStart = saved;
+    // The year 1985 is 85 in tm_year. Less 88 it gives -3, shown in parentheses, less 80 it gives 5
+    // and less 60 it gives 25. One value answers all three times, which shows that the setting is
+    // looked up on each call.
+    DateTimeValue value(263, 514);
+    int found = GengoStart;
+    {
+        GengoStartScope start(88);
+        EXPECT_EQ(TakeCodesText(value.TextAt(time)), "（三）");
+    }
+    {
+        GengoStartScope start(80);
+        EXPECT_EQ(TakeCodesText(value.TextAt(time)), "五");
+    }
+    {
+        GengoStartScope start(60);
+        EXPECT_EQ(TakeCodesText(value.TextAt(time)), "二十五");
+    }
+    EXPECT_EQ(GengoStart, found); // the scopes have put the setting back
+}
+
+TEST(DateTimeParts, OtherYearPartsIgnoreTheEraSetting)
+{
+    struct tm time = LocalTime(2005, 3, 8, 14, 7, 9, 2);
+    for (int start : {60, 80, 88})
+    {
+        SCOPED_TRACE(start);
+        GengoStartScope scope(start);
+        EXPECT_EQ(TakeCodesText(DateTimeValue(262, 512).TextAt(time)), "05");
+        EXPECT_EQ(TakeCodesText(DateTimeValue(264, 514).TextAt(time)), "二千五");
+    }
 }
 
 TEST(DateTimeParts, CurrentTimeGivesAFourDigitYear)
